The system-log entry about a migrated parameter tells the reader to use the parameter "through its DBus service", but it does not say which service that is. Whoever ports the calling program has to search the mapping files for the destination.

Setting VANTREL_MIGRATION_WARNING_DETAILS to a non-empty value in the environment should make each entry end with the bus name, object path, interface and property of the parameter. For a parameter of a dynamic group it should give the group's get and set methods instead. Without the variable, the text of the entries must stay as it is.

The entry that report_migrated_parameter writes has two variable parts, the invocation name of the program and the full parameter name. The rest is fixed text that ends in "Please use it through its DBus service". That is an instruction the reader cannot follow from the entry alone, because neither the service nor the property is named. The cause is simple: the function receives only the name string, so the information is already lost when the text is built.

The information does exist one level up. warn_migrated_parameter has the Mapping in hand when it calls report_migrated_parameter. The mapping model keeps the Property of a static parameter there, and a Property carries a DbusInfo with bus name, object path and interface, plus its own name. So I pass the Mapping along with the name, and nothing has to be looked up in the registry again.

Dynamic groups need separate treatment. Their parameters go through methods of the group's Node, and the model defines a dynamic group as a node with a list method. I therefore test node_get_list_method on the parent node first and, if it is set, describe the get and set methods. Otherwise I describe the property. Testing for a missing property instead would probably give the same answer for well-formed mappings, but the list method is the documented criterion, so I prefer to rely on that.

warn_migrated_parameter runs after a read and after a write, and it is not told which of the two has just happened. For a dynamic group I therefore give both methods, get first and then set, each with its own destination, since two Method records may point to different DbusInfo records. Telling reads and writes apart would need another argument from the mapping layer, and someone porting a program probably wants to know both methods anyway.

I do not want to change the default text. Log filters or tests may match the whole message, and the extra part makes the entry much longer. That is why the details depend on an environment variable, VANTREL_MIGRATION_WARNING_DETAILS, which a developer can set for the one program being ported. An unset variable and an empty one both mean off. Any other value means on, including "0", which is worth knowing because some people expect "0" to disable a switch.

A second syslog call for the destination would be the obvious alternative. I reject it because the module promises one entry per parameter name and process, and because two entries can be separated in a busy log. Appending a suffix to the existing entry keeps that promise. The suffix is passed as one more argument to the same syslog call, and the priority still comes from is_listed(name), so LOG_INFO and LOG_ERR are chosen as before.

Take a program started as /usr/bin/demo that reads root.Brand.ProdType, and assume its property is ProdType on service org.example.Brand1, object /org/example/Brand1 and interface org.example.Brand1. The present text is "Dornafied parameter used through libvantrel (Client:/usr/bin/demo Parameter:root.Brand.ProdType) Please use it through its DBus service". With the variable set to 1, the same text is followed by " (Service:org.example.Brand1 Object:/org/example/Brand1 Interface:org.example.Brand1 Property:ProdType)". With the variable unset, the suffix is an empty string and the formatted message is the same as today.

For a parameter of a dynamic group whose get method is GetParam and whose set method is SetParam, the suffix has two parenthesised parts. The first ends in "Method:GetParam)" and the second in "Method:SetParam)". If the group has only a get method, only the first part appears. A static parameter without a property or without a DbusInfo gets no suffix, so its entry falls back to the present text. Individual members of a DbusInfo may be NULL, as may a method name, and handing NULL to a %s conversion is not portable, so such a member is printed as "?".

Lifetime and locking need little care. The warning runs with the registry lock held, so the Mapping, its Node and the interned strings stay valid while the suffix is built. The suffix itself is a fresh string that report_migrated_parameter frees after the syslog call. The name still belongs to warn_migrated_parameter, which puts it on reported_parameters afterwards. The variable is read once for each entry that is written, which is cheap enough that caching the answer would only add state for the reset to handle.

A test should set the variable, warn about a static parameter with a known property, and compare the complete message. A second case should use a dynamic group with both methods and check their order, and a third should have a DbusInfo with a NULL member and expect "?". It should also check that an empty value gives exactly the present text. Such tests have to unset the variable afterwards, because it would otherwise alter the messages that later cases compare.

@@ -3,7 +3,9 @@
 // successful mapped read or write the mapping layer calls warn_migrated_parameter, which writes
 // one system-log entry per parameter name and process naming the calling program. The library's
 // own tools and a few known programs are exempt; parameters on a fixed list of commonly used ones
-// are reported at informational priority, every other one as an error.
+// are reported at informational priority, every other one as an error. With the environment
+// variable VANTREL_MIGRATION_WARNING_DETAILS set to a non-empty value, an entry also names the
+// D-Bus property, or the get and set methods of the dynamic group, behind the parameter.
 //
 // The state and the list of reported names have no lock of their own: the mapping layer calls in
 // with the registry lock held, and the reset takes that lock itself.
@@ -15,6 +17,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
@@ -28,6 +31,9 @@
 // Programs recognised by their invocation name, tested in this order.
 constexpr const char* kExemptInfixes[] = {"vantrelclient", "param.cgi", "ssid"};
 constexpr const char* kExemptPrefixes[] = {"/usr/local/packages/", "/tmp/test-support/"};
+
+// Set to a non-empty value, this environment variable adds the D-Bus destination to the entries.
+constexpr const char* kDetailsVariable = "VANTREL_MIGRATION_WARNING_DETAILS";
 
 const char* invocation_name()
 {
@@ -93,12 +99,57 @@
     return false;
 }
 
-void report_migrated_parameter(const char* name)
+bool details_requested()
 {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && *value;
+}
+
+const char* or_unknown(const char* text)
+{
+    return text ? text : "?";
+}
+
+// Appends one destination; kind says what member is, "Property" or "Method".
+void append_destination(GString* text, DbusInfo* info, const char* kind, const char* member)
+{
+    if (!info)
+        return;
+    g_string_append_printf(text, " (Service:%s Object:%s Interface:%s %s:%s)",
+                           or_unknown(dbus_info_get_name(info)),
+                           or_unknown(dbus_info_get_object(info)),
+                           or_unknown(dbus_info_get_interface(info)), kind, or_unknown(member));
+}
+
+// What follows the text of an entry: the D-Bus destinations behind the mapping, or an empty
+// string when they are not requested or not known. The caller frees it.
+char* destination_suffix(Mapping* mapping)
+{
+    GString* text = g_string_new(nullptr);
+    if (details_requested()) {
+        Node* node = mapping_get_parent_node(mapping);
+        if (node && node_get_list_method(node)) {
+            Method* const methods[] = {node_get_get_method(node), node_get_set_method(node)};
+            for (Method* method : methods)
+                if (method)
+                    append_destination(text, method_get_dbus_info(method), "Method",
+                                       method_get_name(method));
+        } else if (Property* property = mapping_get_property(mapping)) {
+            append_destination(text, property_get_dbus_info(property), "Property",
+                               property_get_name(property));
+        }
+    }
+    return g_string_free(text, FALSE);
+}
+
+void report_migrated_parameter(Mapping* mapping, const char* name)
+{
+    char* suffix = destination_suffix(mapping);
     syslog(is_listed(name) ? LOG_INFO : LOG_ERR,
            "Dornafied parameter used through libvantrel (Client:%s Parameter:%s) Please use it "
-           "through its DBus service",
-           invocation_name(), name);
+           "through its DBus service%s",
+           invocation_name(), name, suffix);
+    g_free(suffix);
 }
 
 bool already_reported(const char* name)
@@ -128,7 +179,7 @@
         }
         migration_warning_state = 1;
     }
-    report_migrated_parameter(name);
+    report_migrated_parameter(mapping, name);
     reported_parameters = g_list_prepend(reported_parameters, name);
 }
 
